Each row in the character EQ shape table carries a hand-written section count and filler sections, and nothing checks that they agree. A wrong count silently drops a section or designs a filler that has its corner at 0 Hz. Moving corners are stored as a rate per amount, so the corner reached at full amount has to be worked out by hand. Rework the table so that a row states only the sections it uses and both ends of each corner's travel, and so that an inconsistent row fails the build. All six shapes must keep exactly the results they give today.

The shape table is where the sound of this equaliser is decided, so it is the part somebody will want to retune. Today a row holds three things that have to agree: `sectionCount`, the array of `eqMaxActiveSections` entries, and the `unusedSection` filler for whatever the shape does not need. `designCharacterEq` trusts the count completely. It loops up to `shape.sectionCount` and copies the same number into `eqSectionCount`, which tells the rest of the program how many sections to run.

Two mistakes are easy to make here, and neither gives any sign. If somebody adds a second section to "Bright" and leaves the count at 1, the new section is never designed and the shape sounds as before. If the count says 2 while the second entry is still `unusedSection`, that filler is designed as a real peaking section, because its kind is `SectionKind::peaking`. Its corner is 0 Hz and its `halfInverseQ` is 0, so both `w0` and `alpha` are 0. The pass-through guard near 0 Hz in the design functions applies only to the high-pass, so a peaking section there has its poles on the unit circle.

The second awkwardness is how a moving corner is written. The "Warm" low-pass is stored as 18000.0 with a rate of -16100.0, and only the comment says that it closes to 1900 Hz. Anyone retuning it thinks in terms of the two end frequencies and has to do the subtraction. A slip there can push the corner to 0 Hz or below at full amount, although `designLowPass` requires a corner above 0.

I want the count to follow from the row. The simplest way is a kind that means "nothing here", placed first in `SectionKind` so that its value is zero. Array entries that an aggregate initialiser leaves out are value-initialised, so they get that kind without being written. `unusedSection` then has no purpose, "Flat" becomes an empty list, and a small `constexpr` function counts the leading sections that are in use. The kind also needs a case in the `designShapeSection` switch. It breaks out to the existing `return {}`, which is a pass-through, although the loop in `designCharacterEq` does not reach it.

An alternative is to keep `sectionCount` and merely assert that it matches the entries. That would catch the mistake, but it keeps a number whose only content is already in the row. Builder functions for each kind would also shorten the rows, but they add a layer between the reader and five plain fields. Keeping `ShapeSection` as a plain record and changing what its two corner fields mean is the smaller step.

For the corners I store the frequency at amount 0 and the frequency at amount 1, and `designShapeSection` takes the difference. This has to be done with care, because the coefficients should not move even in the last bit. All the corner frequencies are whole numbers of hertz, so the subtraction is exact in double: 1900 - 18000 is exactly -16100, 1000 - 800 is exactly 200, 50 - 0 is exactly 50, and a fixed corner gives exactly 0. The rest of the expression keeps its order: start plus rate times amount, then times `radiansPerHz`.

Take "Warm" at amount 0.5. The present code computes 18000 + (-16100 · 0.5), which is 9950 Hz. With the two ends stored, it computes 18000 + (1900 - 18000) · 0.5, which has the same intermediate values and also gives 9950 Hz. The hump of "Fat" at 0.5 lands on 900 Hz either way. `halfInverse` is still applied to the same Q values, and the gains and make-up figures stay as they are, so `alpha`, the amplitudes and `eqMakeupGain` do not change either.

With the ends in the table, the compiler can check them. The corner is linear in the amount, and the amount runs from 0 to 1, so the lower of the two ends bounds it everywhere. Only a high-pass may sit at 0 Hz, and "Tight" relies on exactly that: it starts from 0 Hz at amount 0, where its design is a pass-through. Every other kind needs both ends above 0, so the check has to distinguish the high-pass and must not simply demand a positive corner. I leave the upper side alone, because whether a corner passes Nyquist depends on `stageRate`, which is known only at run time, and for every kind but the high-pass the design functions already turn those cases into pass-throughs.

Deriving the count brings one new way to go wrong: a row with an empty first entry and a used second one would count as zero sections. The check therefore also requires that everything after the counted sections is empty. In addition, `flatShapeIndex` is a bare 3 that is meant to point at "Flat", and `designCharacterEq` falls back to it for any index out of range. If the rows were reordered, that fallback would quietly become an audible shape, so I also assert that the row it names has no sections and no make-up gain.

All of this runs at compile time except one subtraction per designed section and the count, which is a loop over at most two entries inside `designCharacterEq`. That function already calls `std::sin` and belongs in coefficient updates, so the cost does not matter. Nothing allocates. Callers such as the processing engine pass the same arguments and receive the same `CharacterEqDesign`, with the count still 2, 1, 1, 0, 2 and 2 for the six shapes in order. The loops in the `constexpr` functions need C++14, which the project probably already uses, and that is worth confirming against the build settings.

For tests, the existing response checks already guard the numbers, and they should pass without being touched. If I wanted to pin down more, I would check `eqSectionCount` for each of the six shapes and compare the "Warm" low-pass at amount 1 with a direct `designLowPass` call at 1900 Hz, using exact equality. Broken rows need no runtime test, since the static assertions reject them before any test can run.

@@ -6,20 +6,23 @@
 
 namespace {
 
-enum class SectionKind { peaking, highShelf, highPass, lowPass };
+// `none` comes first, so that its value is zero and the entries a shape does
+// not list are initialised to it.
+enum class SectionKind { none, peaking, highShelf, highPass, lowPass };
 
-// One section of a shape. Corner and gain move linearly with the amount a:
-// f0 = cornerHz + cornerHzPerAmount·a, G = gainDbPerAmount·a.
+// One section of a shape. The corner moves linearly with the amount a, from
+// cornerHzAtZero at a = 0 to cornerHzAtFull at a = 1; so does the gain,
+// G = gainDbPerAmount·a.
 struct ShapeSection {
     SectionKind kind;
-    double cornerHz;
-    double cornerHzPerAmount;
+    double cornerHzAtZero;
+    double cornerHzAtFull;
     double halfInverseQ; // 1/(2Q): α is sin w0 times this constant
     double gainDbPerAmount;
 };
 
+// Lists only the sections the shape uses, slot 0 first.
 struct CharacterShape {
-    int sectionCount;
     ShapeSection sections[eqMaxActiveSections];
     double makeupDbPerAmount;
 };
@@ -29,39 +32,72 @@
     return 1.0 / (2.0 * q);
 }
 
-constexpr ShapeSection unusedSection{SectionKind::peaking, 0.0, 0.0, 0.0, 0.0};
-
 constexpr CharacterShape characterShapes[characterShapeCount] = {
     // "Shrill": a presence dip under a strong treble shelf.
-    {2,
-     {{SectionKind::peaking, 2400.0, 0.0, halfInverse(1.12), -4.3},
-      {SectionKind::highShelf, 4000.0, 0.0, halfInverse(0.8), 12.0}},
+    {{{SectionKind::peaking, 2400.0, 2400.0, halfInverse(1.12), -4.3},
+      {SectionKind::highShelf, 4000.0, 4000.0, halfInverse(0.8), 12.0}},
      0.0},
     // "Bright": a broad lift from 1 kHz up.
-    {1, {{SectionKind::highShelf, 1000.0, 0.0, halfInverse(0.5), 8.2}, unusedSection}, 0.0},
+    {{{SectionKind::highShelf, 1000.0, 1000.0, halfInverse(0.5), 8.2}}, 0.0},
     // "Tight": an overdamped high-pass up to 50 Hz, the lost level made up.
-    {1, {{SectionKind::highPass, 0.0, 50.0, halfInverse(0.15), 0.0}, unusedSection}, 4.0},
+    {{{SectionKind::highPass, 0.0, 50.0, halfInverse(0.15), 0.0}}, 4.0},
     // "Flat".
-    {0, {unusedSection, unusedSection}, 0.0},
+    {{}, 0.0},
     // "Fat": a wide low-mid hump that climbs with the amount, a little air.
-    {2,
-     {{SectionKind::peaking, 800.0, 200.0, halfInverse(0.35), 10.0},
-      {SectionKind::highShelf, 6000.0, 0.0, halfInverse(0.54), 2.6}},
+    {{{SectionKind::peaking, 800.0, 1000.0, halfInverse(0.35), 10.0},
+      {SectionKind::highShelf, 6000.0, 6000.0, halfInverse(0.54), 2.6}},
      -1.5},
     // "Warm": a gentle low-mid lift and a low-pass that closes from 18 kHz to 1900 Hz.
-    {2,
-     {{SectionKind::peaking, 400.0, 0.0, halfInverse(0.25), 3.0},
-      {SectionKind::lowPass, 18000.0, -16100.0, halfInverse(1.0), 0.0}},
+    {{{SectionKind::peaking, 400.0, 400.0, halfInverse(0.25), 3.0},
+      {SectionKind::lowPass, 18000.0, 1900.0, halfInverse(1.0), 0.0}},
      0.0},
 };
 
 constexpr int flatShapeIndex = 3;
 
+// How many sections a shape uses: those before the first empty entry.
+constexpr int countSections(const CharacterShape& shape)
+{
+    int count = 0;
+    while (count < eqMaxActiveSections && shape.sections[count].kind != SectionKind::none)
+        ++count;
+    return count;
+}
+
+// The two ends bound the corner at every amount. Only a high-pass may reach
+// 0 Hz, where its design is a pass-through; the other kinds must stay above.
+constexpr bool hasUsableCorner(const ShapeSection& section)
+{
+    const double lowestHz =
+        section.cornerHzAtZero < section.cornerHzAtFull ? section.cornerHzAtZero : section.cornerHzAtFull;
+    return section.kind == SectionKind::highPass ? lowestHz >= 0.0 : lowestHz > 0.0;
+}
+
+constexpr bool shapesAreConsistent()
+{
+    for (const CharacterShape& shape : characterShapes) {
+        const int count = countSections(shape);
+        for (int i = 0; i < eqMaxActiveSections; ++i) {
+            if (i < count ? !hasUsableCorner(shape.sections[i]) : shape.sections[i].kind != SectionKind::none)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shapesAreConsistent(), "a shape has a gap between its sections or a corner its design cannot take");
+static_assert(countSections(characterShapes[flatShapeIndex]) == 0 &&
+                  characterShapes[flatShapeIndex].makeupDbPerAmount == 0.0,
+              "flatShapeIndex must name the shape that does nothing");
+
 BiquadCoefficients designShapeSection(const ShapeSection& section, double amount, double radiansPerHz)
 {
-    const double w0 = radiansPerHz * (section.cornerHz + section.cornerHzPerAmount * amount);
+    const double cornerHzPerAmount = section.cornerHzAtFull - section.cornerHzAtZero;
+    const double w0 = radiansPerHz * (section.cornerHzAtZero + cornerHzPerAmount * amount);
     const double alpha = std::sin(w0) * section.halfInverseQ;
     switch (section.kind) {
+    case SectionKind::none:
+        break;
     case SectionKind::peaking:
         return designPeaking(w0, alpha, cookbookAmplitude(section.gainDbPerAmount * amount));
     case SectionKind::highShelf:
@@ -85,9 +121,9 @@
     const double radiansPerHz = cookbookTwoPi / stageRate;
 
     CharacterEqDesign design;
-    for (int i = 0; i < shape.sectionCount; ++i)
+    design.eqSectionCount = countSections(shape);
+    for (int i = 0; i < design.eqSectionCount; ++i)
         design.sections[i] = designShapeSection(shape.sections[i], amount, radiansPerHz);
-    design.eqSectionCount = shape.sectionCount;
     design.eqMakeupGain = decibelsToGain(shape.makeupDbPerAmount * amount);
     return design;
 }
